The account store's methods repeat the same mechanics around their SQL. Three reads each assemble the column list and table name and each pass the retry flag by hand. The two flag updates each spell out their own UPDATE and their own check for a matched row. The insert buries the conversion of an optional expiry inside its argument list. Please simplify this so that each method states only what is particular to it, and the retry choice for reads and for flag updates is made once per kind. Results, row order and failure behaviour must stay the same for callers.

The store's public methods are short, but most of each body is the same scaffolding. find_by_key_hash, find_by_id and list all begin with std::string("SELECT ") + kColumns, continue with FROM api_keys, and finish with a bare true that tells the pool the statement is idempotent. The only real differences are the condition, the ordering and the parameter.

The repetition matters most for that final true. PgPool::run may run a statement a second time when it is marked idempotent and the connection was lost, so the argument is a decision about correctness. At present it is an unnamed boolean at the end of five separate calls, three reads and two updates, plus a false in add. Someone who writes a new read by copying an existing one has to know what the literal means, and a wrong value would compile without complaint.

I want that decision to live where the kind of statement is known. A read changes nothing, so a function that only ever issues a SELECT can always pass true. I therefore introduce select_accounts, which takes the pool, the clauses that follow the table name, and the parameters. It builds the text from kColumns, runs it, and turns every row into an Account with read_account, using the loop that list contains today.

With that in place, list reduces to select_accounts with "ORDER BY id". The ordering clause stays in the method because it is what distinguishes list from the other reads. The parameters default to an empty PgParams, the same default that Lease::run has, so list no longer needs to pass an empty pair of braces.

The two lookups share one more step: an empty answer becomes nullopt, and otherwise the first row is the result. The present first function does this on a PgRows. I replace it with find_account, which takes a condition and one value, calls select_accounts, and returns nullopt or the front element. One alternative is to keep first and have select_accounts return the raw PgRows. That would leave the row loop in list and make each lookup a nested pair of calls, so I prefer a helper that returns accounts.

There is one subtle difference in that choice. first reads only row 0, while find_account converts every row returned before it takes the front one. For a lookup by id or by key hash this should make no difference, because both columns are probably unique in the table, which is worth confirming against the schema. I state the requirement in the comment on find_account so that nobody later uses it with a condition that can match many keys.

For a concrete case, take find_by_id(7). The present lines send SELECT, the contents of kColumns, and FROM api_keys WHERE id = $1::bigint, with the single parameter "7" and idempotent set to true. Under the new lines find_account puts "WHERE " in front of "id = $1::bigint", and select_accounts puts the column list and table name in front of that. The resulting text, parameter and flag are the same. If no row comes back, first returns nullopt today, and find_account returns nullopt because the vector is empty.

The two updates are the second kind of statement. set_disabled and revoke both change one boolean column of the row with a given id, both pass true as the retry flag, and both compare affected() with zero. I move this into set_flag, which takes the id, the column name and the value. set_disabled passes its own argument on, and revoke always passes true. Revoking stays one-way at the interface, because revoke still takes nothing but an id.

The SQL for revoke does change slightly. Today revoke(7) sends SET revoked = TRUE with one parameter, "7". Afterwards it sends SET revoked = $2::boolean with the parameters "7" and "true". PostgreSQL stores the same value either way, and the number of matched rows is the same, so the returned bool does not change. The statement for set_disabled keeps its exact text, because its form is the one I generalise. A third way would be to let set_flag take a whole assignment string, but then each caller would have to number its parameters to fit the helper, and that is harder to read than a column name and a bool.

set_flag puts the column name into the SQL text, since a column cannot be a bound parameter. The names are the literals "disabled" and "revoked", and the id and the value are still bound. I say in the comment that the column is always a name written in this file, so that this limit on its use is clear. The comment on affected() moves there too, because its point, that setting a value already held still counts as one, now applies to both methods.

The insert is a case of its own, because it must not be retried: after a lost connection the row may already be stored. I do not route it through either helper, and it keeps its explicit false with a comment explaining it. What I simplify is its argument list, where a conditional expression has to name std::optional<std::string> explicitly just to give both branches one type. A local expires_at, assigned only when account.expires_at holds a value, says the same thing and leaves a flat list of five parameters.

The values passed by add stay the same. An expiry of 1700000000 is sent as "1700000000" today and will be afterwards. An absent expiry is sent as nullopt in both forms, which PgParams defines as SQL NULL. The placeholders, the casts and the RETURNING clause also stay as they are, so the stored row is still what the method reads back.

The description at the top of the file says that reads and flag updates are passed as idempotent and that the insert is not. That remains true, but it should now tell the reader where the choice is made, so I name select_accounts and set_flag there. The helpers go beside read_account in the unnamed namespace and take the pool as an argument. The class declaration and its header therefore need no change, and code that uses the store through AccountStore sees the same interface.

Tests against a database should pin down the results that the helpers now share. A lookup by an unknown id or hash gives nullopt, a lookup by a known one gives the same account that add returned, and list returns accounts in id order. set_disabled and revoke return false for an unknown id, and revoke called twice on the same key returns true both times. set_disabled should also be checked in both directions while revoked stays untouched, since a mistaken column name is the most likely error in set_flag. An account added without an expiry should come back with expires_at unset.

@@ -2,8 +2,9 @@
  * Keeps accounts in PostgreSQL through a PgPool. Opening the store runs migrate(), which in one
  * locked transaction applies every Migration newer than the recorded version, so the schema is
  * current before any query. Every query selects kColumns, whose order read_account() depends on.
- * Reads and flag updates are passed as idempotent so the pool may retry them once on a dropped
- * connection, while the insert is not.
+ * Reads go through select_accounts() and flag updates through set_flag(). Both pass their
+ * statement as idempotent so the pool may retry it once on a dropped connection, while the insert
+ * in add() is not.
  */
 #include "pg_account_store.h"
 
@@ -111,11 +112,41 @@
     return account;
 }
 
-std::optional<Account> first(const PgRows &rows) {
-    if (rows.count() == 0) {
+// Runs a SELECT of kColumns on api_keys and reads every row. `clauses` follows the table name and
+// may narrow or order the rows. A read changes nothing, so it is always passed as idempotent.
+std::vector<Account> select_accounts(PgPool &pool, const std::string &clauses,
+                                     const PgParams &params = {}) {
+    const PgRows rows =
+        pool.run(std::string("SELECT ") + kColumns + " FROM api_keys " + clauses,
+                 params, true);
+    std::vector<Account> accounts;
+    for (int row = 0; row < rows.count(); ++row) {
+        accounts.push_back(read_account(rows, row));
+    }
+    return accounts;
+}
+
+// The account that `condition` picks out, with `value` as its $1, or nullopt when there is none.
+// The condition must be on a unique column, since only the first account is returned.
+std::optional<Account> find_account(PgPool &pool, const std::string &condition,
+                                    const std::string &value) {
+    const std::vector<Account> found =
+        select_accounts(pool, "WHERE " + condition, {value});
+    if (found.empty()) {
         return std::nullopt;
     }
-    return read_account(rows, 0);
+    return found.front();
+}
+
+// Sets one boolean column of the key with this id; false means no key has that id. affected()
+// counts matched rows, so setting the value it already holds still counts as one. Repeating the
+// update gives the same row, so it is always passed as idempotent. `column` becomes part of the
+// SQL text and is always a name written in this file.
+bool set_flag(PgPool &pool, std::int64_t id, const std::string &column, bool value) {
+    const PgRows rows = pool.run(
+        "UPDATE api_keys SET " + column + " = $2::boolean WHERE id = $1::bigint",
+        {std::to_string(id), value ? "true" : "false"}, true);
+    return rows.affected() > 0;
 }
 
 } // namespace
@@ -130,29 +161,26 @@
     : pool_(url, connections), applied_(migrate(pool_)) {}
 
 std::optional<Account> PgAccountStore::find_by_key_hash(const std::string &key_hash) {
-    return first(pool_.run(std::string("SELECT ") + kColumns +
-                               " FROM api_keys WHERE key_hash = $1",
-                           {key_hash}, true));
+    return find_account(pool_, "key_hash = $1", key_hash);
 }
 
 std::optional<Account> PgAccountStore::find_by_id(std::int64_t id) {
-    return first(pool_.run(std::string("SELECT ") + kColumns +
-                               " FROM api_keys WHERE id = $1::bigint",
-                           {std::to_string(id)}, true));
+    return find_account(pool_, "id = $1::bigint", std::to_string(id));
 }
 
 Account PgAccountStore::add(const NewAccount &account) {
-    // Passed as not idempotent, so a dropped connection is reported rather than retried. An absent
-    // expires_at becomes a NULL parameter.
+    // Left unset, an absent expires_at becomes a NULL parameter.
+    std::optional<std::string> expires_at;
+    if (account.expires_at) {
+        expires_at = std::to_string(*account.expires_at);
+    }
+    // Passed as not idempotent, so a dropped connection is reported rather than retried.
     const PgRows rows = pool_.run(
         std::string(
             "INSERT INTO api_keys (key_hash, key_prefix, models, expires_at, "
             "created_at) VALUES ($1, $2, $3, $4::bigint, $5::bigint) RETURNING ") +
             kColumns,
-        {account.key_hash, account.key_prefix, join_models(account.models),
-         account.expires_at
-             ? std::optional<std::string>(std::to_string(*account.expires_at))
-             : std::nullopt,
+        {account.key_hash, account.key_prefix, join_models(account.models), expires_at,
          std::to_string(account.created_at)},
         false);
     // RETURNING hands back the stored row, so the id comes from the database.
@@ -160,29 +188,15 @@
 }
 
 std::vector<Account> PgAccountStore::list() {
-    const PgRows rows = pool_.run(
-        std::string("SELECT ") + kColumns + " FROM api_keys ORDER BY id", {}, true);
-    std::vector<Account> accounts;
-    for (int row = 0; row < rows.count(); ++row) {
-        accounts.push_back(read_account(rows, row));
-    }
-    return accounts;
+    return select_accounts(pool_, "ORDER BY id");
 }
 
 bool PgAccountStore::set_disabled(std::int64_t id, bool disabled) {
-    // affected() counts matched rows, so false means no key has that id. Setting the value it
-    // already holds still counts as one.
-    return pool_
-               .run("UPDATE api_keys SET disabled = $2::boolean WHERE id = $1::bigint",
-                    {std::to_string(id), disabled ? "true" : "false"}, true)
-               .affected() > 0;
+    return set_flag(pool_, id, "disabled", disabled);
 }
 
 bool PgAccountStore::revoke(std::int64_t id) {
-    return pool_
-               .run("UPDATE api_keys SET revoked = TRUE WHERE id = $1::bigint",
-                    {std::to_string(id)}, true)
-               .affected() > 0;
+    return set_flag(pool_, id, "revoked", true);
 }
 
 } // namespace kolta::server
